The tests for the path helpers should also cover what happens to the source when a move fails. Replace, ReplaceFile, ReplaceFileUpgrade and RenameOrMove must leave the source intact if the destination cannot be written, because removing it then would lose the data. Today no test looks at that. A successful ReplaceFileUpgrade over an existing file and DeleteFile have no coverage either. The checks that something is gone follow symbolic links, so a leftover dangling link would pass as removed; they should notice such an entry. The helpers themselves must not change.

The move helpers promise two things: the content arrives at the destination, and the source goes away afterwards. The second promise has a condition, since op_files.h says the source is removed when the copy succeeded. The present checks around Replace cover the good case: "one" and "src" are gone after a successful call. The one failing call next to them, ReplaceFileUpgrade from "three", fails because the source is already used up, so it says nothing about a source that still exists.

That gap matters because the mistake it would hide is the worst one these functions can make. Take a ReplaceFile that ignores the result of the copy and removes the source anyway. With source "src" and destination "no/such/dst" it could still return ENOENT, yet the 5000 bytes would be gone on both sides. The present lines only call CopyFile with that pair, and CopyFile has no reason to remove anything, so they would pass. The new lines call ReplaceFile with the same pair, expect ENOENT and then read "src" back, so an empty string instead of the 5000 characters stops the test.

All four functions take a source and a destination and return an int, so I put them in a small table and run one loop, in the same style as the case tables in this file. The name in each row goes into the failure message. Reading the source back uses ASSERT_EQ, because once one function has destroyed "src", the results for the later rows would mean nothing. I also compare the mode with 0750, so a failed move that changes the source's permissions shows up as well.

ENOENT is a safe expectation for the table. The line just above already pins it for CopyFile with the same paths, and the three Replace functions are described as a copy followed by a removal. RenameOrMove gets the same answer from rename itself when the destination's parent is missing, so in this loop it probably never reaches its copy step. That step needs a case of its own.

The case belongs in the cross-device test. I create a folder at the fixed path under /dev/shm and try to move the file "f" onto it. On a separate mount, rename refuses with EXDEV, and the copy that follows cannot open a folder for writing. If /dev/shm happens to share the file system, rename refuses to put a file over a folder. The exact number can depend on how the copy reports this, so I only require a result other than 0, and then that "f" still reads "payload". The folder is removed with rmdir before the existing move runs, because that move needs the path to be free.

Folders need the same check, since losing a whole tree is worse than losing a file. Replace from "src" to "absent" has to return ENOENT, because a folder copy needs an existing destination. Afterwards "src/sub/f" and "src/top" must still have their contents, and "src/link" must still be there. I place this before "moved" is created, so the successful Replace that follows works on the same untouched tree.

For ReplaceFileUpgrade I add the successful case at the end of the file-copy test, where "src" is no longer needed. The destination is written with mode 0604 while the source has 0750. After the call the destination must hold the new content and still have 0604, and the source must be gone. If the function used the plain copy instead, the mode would become 0750 and the check would fail.

DeleteFile fits next to the DeleteFolder checks, where a filled tree already exists. An extra file in "x" is deleted with result 0, and a second attempt gives ENOENT, the same answer that DeleteFolder gives for a missing folder. Calling DeleteFile on "x" itself must fail. I do not pin the errno, since it may differ by platform, but "x/y/f" must still read "data". Using the filled folder matters, because it would also refuse a general removal call that accepts empty folders.

The checks for absence have a weakness of their own. They use access, which follows links, so a symbolic link whose target has vanished makes access fail and counts as removed. With a link left behind that points to a deleted file, the present form passes. An Exists helper in the fixture, built on lstat, returns true for that link, so EXPECT_FALSE fails as it should. Mode cannot serve here, because it follows links and its 0 also stands for an unreachable path.

I move the existing absence checks for "x", "one", "src" and "f" to Exists. This only makes them stricter: whenever lstat finds no entry, access fails too. The calls under test and their expected results stay as they are, and no new include is needed, since lstat comes from the same header as stat.

@@ -54,6 +54,12 @@
   mode_t Mode(const std::string& name) {
     struct stat st;
     return stat(P(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Looks at the entry itself, so a dangling link still counts as present. access() follows links
+  // and would take such a leftover for removed.
+  bool Exists(const std::string& name) {
+    struct stat st;
+    return lstat(P(name).c_str(), &st) == 0;
   }
 
   std::string dir_;
@@ -174,8 +180,16 @@
   // link without descending through it, or folder "a" would be lost.
   Write("x/y/f", "data");
   symlink(P("a").c_str(), P("x/link-out").c_str());
+  // DeleteFile takes away a single file, but it must refuse the filled folder and leave its
+  // contents alone.
+  Write("x/extra", "x");
+  EXPECT_EQ(DeleteFile(P("x/extra").c_str()), 0);
+  EXPECT_FALSE(Exists("x/extra"));
+  EXPECT_EQ(DeleteFile(P("x/extra").c_str()), ENOENT);
+  EXPECT_NE(DeleteFile(P("x").c_str()), 0);
+  EXPECT_EQ(Read("x/y/f"), "data");
   EXPECT_EQ(DeleteFolder(P("x").c_str()), 0);
-  EXPECT_NE(access(P("x").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("x"));
   EXPECT_EQ(VerifyIsFolder(P("a").c_str()), 0);  // the link's target stays
   EXPECT_EQ(DeleteFolder(P("x").c_str()), ENOENT);
 }
@@ -218,6 +232,30 @@
   mkdir(P("folder").c_str(), 0755);
   EXPECT_EQ(CopyFile(P("folder").c_str(), P("dst").c_str()), -1);
   EXPECT_EQ(CopyFile(P("src").c_str(), P("no/such/dst").c_str()), ENOENT);
+
+  // A move that cannot write its destination must leave the source as it was, or the data would be
+  // lost on both sides.
+  struct Move {
+    const char* name;
+    int (*call)(const char*, const char*);
+  } moves[] = {
+      {"Replace", Replace},
+      {"ReplaceFile", ReplaceFile},
+      {"ReplaceFileUpgrade", ReplaceFileUpgrade},
+      {"RenameOrMove", RenameOrMove},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.call(P("src").c_str(), P("no/such/dst").c_str()), ENOENT) << m.name;
+    // Without the source the remaining rows would prove nothing.
+    ASSERT_EQ(Read("src"), big) << m.name;
+    EXPECT_EQ(Mode("src"), 0750u) << m.name;
+  }
+  // When it succeeds, the upgrade keeps the destination's mode and the source is gone.
+  Write("dst", "old", 0604);
+  ASSERT_EQ(ReplaceFileUpgrade(P("src").c_str(), P("dst").c_str()), 0);
+  EXPECT_EQ(Read("dst"), big);
+  EXPECT_EQ(Mode("dst"), 0604u);
+  EXPECT_FALSE(Exists("src"));
 }
 
 TEST_F(OpFiles, FolderCopiesAndMoves) {
@@ -260,11 +298,16 @@
   EXPECT_EQ(Mode("two"), 0644u);
   ASSERT_EQ(Replace(P("one").c_str(), P("three").c_str()), 0);
   EXPECT_EQ(Read("three"), "1");
-  EXPECT_NE(access(P("one").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("one"));
+  // A folder needs an existing destination. The copy fails here, so the source tree has to stay.
+  EXPECT_EQ(Replace(P("src").c_str(), P("absent").c_str()), ENOENT);
+  EXPECT_EQ(Read("src/sub/f"), "inner");
+  EXPECT_EQ(Read("src/top"), "top");
+  EXPECT_TRUE(Exists("src/link"));
   mkdir(P("moved").c_str(), 0755);
   ASSERT_EQ(Replace(P("src").c_str(), P("moved").c_str()), 0);
   EXPECT_EQ(Read("moved/sub/f"), "inner");
-  EXPECT_NE(access(P("src").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("src"));
   // This uses up "three", so the next call finds no source and must return ENOENT.
   ASSERT_EQ(ReplaceFile(P("three").c_str(), P("four").c_str()), 0);
   EXPECT_EQ(ReplaceFileUpgrade(P("three").c_str(), P("four").c_str()), ENOENT);
@@ -282,13 +325,19 @@
   std::system(("rm -rf " + shm).c_str());
   if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no second file system to move to";
   Write("f", "payload", 0640);
+  // A folder in the way makes the copy fail after rename has given up, and the source must survive
+  // that. The folder goes again at once, since the move below needs the path free.
+  ASSERT_EQ(mkdir(shm.c_str(), 0755), 0);
+  EXPECT_NE(RenameOrMove(P("f").c_str(), shm.c_str()), 0);
+  EXPECT_EQ(Read("f"), "payload");
+  ASSERT_EQ(rmdir(shm.c_str()), 0);
   int r = RenameOrMove(P("f").c_str(), shm.c_str());
   ASSERT_EQ(r, 0);
   std::ifstream in(shm);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "payload");
-  EXPECT_NE(access(P("f").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("f"));
   unlink(shm.c_str());
 }
 
